Answer bytes from the daemon are all copied into a per-stream buffer before any message is handed to the call's handler, even when a chunk already holds complete messages. A run's streamed output therefore pays for an extra copy of everything it receives, and a large message makes that buffer grow step by step. Messages that arrive whole should reach the handler without that copy, and just the bytes of a message split across chunks should be buffered. Message order, size and compression checks, error texts and the handling of truncated answers must stay as they are.

In `on_data`, each chunk that the library reports is appended to `stream->pending`, and `deliver` then walks that string from `pending_at`. Every answer byte is thus copied once before the handler sees it, whatever the chunk contains. This is the receive path for a run's output, so its cost grows with the volume of output and not with the number of calls. The copy is needed in one situation only: when a message starts in one chunk and ends in a later one.

The buffer has a second cost. When a chunk ends inside a message, `deliver` leaves the messages it has already handed on at the front of `pending`, and drops them only when the string is fully consumed or when `pending_at` reaches `COMPACT_AT`. If chunk boundaries keep falling inside messages, finished bytes pile up and the unfinished tail is eventually moved by `erase`. A large message also makes the string reallocate as chunks arrive, although its length is known as soon as the 5-byte prefix is complete.

I want `deliver` to work on a `std::string_view` that it shortens as messages are handed on, so that the same parsing and the same checks serve both the library's chunk and the buffer. `on_data` then has two stages. While `pending` holds a begun message, it takes just the bytes that this message still lacks. Whatever is left of the chunk is parsed in place, and an incomplete message at its end goes into `pending`. Since `pending` then holds at most one message, `pending_at` has no purpose and the compaction in `deliver` goes away with it.

A smaller option is to keep `deliver` as it is and add a shortcut for an empty `pending`. I reject it because the first split message would send the whole next chunk back through the buffer, and a steady stream probably splits messages often. It would also need either a second copy of the prefix checks or the same change to `deliver` anyway. Raising `COMPACT_AT` or reserving more space up front would leave the copy in place.

Take a chunk of 17 bytes holding two messages with bodies of 3 and 4 bytes. Today all 17 bytes go into `pending`, `pending_at` moves from 0 to 8 to 17, and the string is cleared. With the new code the handler gets both views straight from the chunk, and nothing is copied.

Now take a chunk of 12 bytes, with the first message and 4 bytes of the second prefix, followed by a chunk of 13 bytes, with the last prefix byte, the 4-byte body and a third message of 8 bytes in all. Today `pending` grows to 25 bytes. With the new code it keeps 4 bytes after the first chunk. From the second chunk it takes 1 byte to complete the prefix and then 4 for the body, hands that message on and is cleared. The third message is parsed in place, so 9 of the 25 bytes are copied.

The order of the checks matters for the `reserve`. A complete prefix is always seen by `deliver` before `on_data` uses its length, so a compressed message or one above `MAX_ANSWER_SIZE` ends the stream first and no space is reserved for it. An empty message needs no special case, because it is complete once its 5 prefix bytes are there. After a failure nothing more is buffered, since both stages look at `stream->ended`. In `on_trailers`, a non-empty `pending` now means exactly an unfinished message, so the "ends inside a message" error keeps its condition. The handler's view was never safe to keep after the handler returns, and that does not change, but it is worth checking that no handler relies on it.

Tests should send the same sequence of messages in one chunk, split at every byte position, and one byte at a time, and expect identical messages in the same order. They should also cover an empty message, a message of exactly `MAX_ANSWER_SIZE`, one a byte larger, a compressed flag whose prefix is split across chunks, a handler error on the second of three messages, and trailers that arrive after a partial prefix.

@@ -189,9 +189,9 @@
   // The call has ended: `failure`, or success without it.
   bool ended = false;
   std::optional<CallError> failure;
-  // Answer bytes not yet handed on as whole messages.
+  // The bytes received so far of the one answer message that is begun and not yet complete;
+  // messages that arrive whole are handed on without passing through here.
   std::string pending;
-  std::size_t pending_at = 0;
 
   bool request_sent() const { return sending_finished && outgoing_at == outgoing.size(); }
 };
@@ -234,7 +234,8 @@
     return static_cast<Stream*>(nghttp2_session_get_stream_user_data(session.get(), id));
   }
 
-  void deliver(Stream& stream);
+  // Hands on the whole messages at the front of `bytes` and takes them off it.
+  void deliver(Stream& stream, std::string_view& bytes);
   void on_headers(Stream& stream, const nghttp2_frame& frame);
   void on_trailers(Stream& stream);
 
@@ -452,11 +453,10 @@
   if (!stream.closed && session) nghttp2_submit_rst_stream(session.get(), 0, stream.id, reset);
 }
 
-void Connection::State::deliver(Stream& stream) {
-  while (!stream.ended && stream.pending.size() - stream.pending_at >= 5) {
-    const char* prefix = stream.pending.data() + stream.pending_at;
-    std::uint32_t length = get32(prefix + 1);
-    if (prefix[0] != 0) {
+void Connection::State::deliver(Stream& stream, std::string_view& bytes) {
+  while (!stream.ended && bytes.size() >= 5) {
+    std::uint32_t length = get32(bytes.data() + 1);
+    if (bytes[0] != 0) {
       fail(stream, CallError{STATUS_INTERNAL,
                              "the daemon sent a compressed message, though none was asked for"});
       return;
@@ -468,20 +468,13 @@
                          " bytes is larger than the limit of " + std::to_string(MAX_ANSWER_SIZE)});
       return;
     }
-    if (stream.pending.size() - stream.pending_at - 5 < length) break;
-    auto handled = stream.on_message(std::string_view(prefix + 5, length));
+    if (bytes.size() - 5 < length) break;
+    auto handled = stream.on_message(bytes.substr(5, length));
     if (!handled) {
       fail(stream, handled.error());
       return;
     }
-    stream.pending_at += 5 + length;
-  }
-  if (stream.pending_at == stream.pending.size()) {
-    stream.pending.clear();
-    stream.pending_at = 0;
-  } else if (stream.pending_at >= COMPACT_AT) {
-    stream.pending.erase(0, stream.pending_at);
-    stream.pending_at = 0;
+    bytes.remove_prefix(5 + length);
   }
 }
 
@@ -507,7 +500,7 @@
 }
 
 void Connection::State::on_trailers(Stream& stream) {
-  if (stream.pending_at != stream.pending.size()) {
+  if (!stream.pending.empty()) {
     fail(stream, CallError{STATUS_INTERNAL, "the daemon's answer ends inside a message"});
     return;
   }
@@ -590,8 +583,26 @@
   auto& state = *static_cast<State*>(self);
   Stream* stream = state.stream_of(id);
   if (stream == nullptr || stream->ended) return 0;
-  stream->pending.append(reinterpret_cast<const char*>(data), length);
-  state.deliver(*stream);
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  std::string& pending = stream->pending;
+  // A message begun earlier takes just the bytes it still lacks, those of its prefix first; the
+  // length in a complete prefix has passed deliver's checks before room is made for it.
+  while (!stream->ended && !pending.empty() && !bytes.empty()) {
+    std::size_t whole = 5;
+    if (pending.size() >= whole) {
+      whole += get32(pending.data() + 1);
+      pending.reserve(whole);
+    }
+    const std::size_t taken = std::min(whole - pending.size(), bytes.size());
+    pending.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    std::string_view begun = pending;
+    state.deliver(*stream, begun);
+    if (begun.empty()) pending.clear();
+  }
+  // The rest is handed on from where the library has it; an incomplete message at its end waits.
+  state.deliver(*stream, bytes);
+  if (!stream->ended) pending.append(bytes);
   return 0;
 }
 
